The concurrent first-use test for DfxMonitorAgency covers a single holder and a service that always creates an agency. It does not show what racing callers get when the first answer is empty, or whether two separate holders keep their own agencies while asking the service one call at a time. The fake service also keeps no record of which agencies have ended, so a holder's destruction cannot be checked through it. Please cover these three behaviours, which the holder's documentation promises or implies, so that a locking or ownership regression shows up in this suite. Existing checks must stay.

The concurrent first-use test scripts the fake with an empty list of answers and a delay of 100 milliseconds. It starts twelve threads on one DfxMonitorAgency and checks that the service is asked once, that no two calls overlap, and that the twelve results are equal and non-empty. That is the simplest race the holder has to win, because the first caller succeeds and the others only have to pick up what it stored.

The harder race begins with an empty answer. The holder's documentation says that an empty answer is not remembered and that the next call asks the service again, and it also says that the agency lock is held for the whole length of a call. Together these promises fix the outcome for racing callers: the caller that receives the empty answer returns an empty handle, the next caller through the lock asks again, and the rest find an agency held. A holder that handed the empty answer to the waiting callers as well would still pass the present concurrent test.

The second gap is the scope of the lock. It is documented as one mutex for the whole process and not as a member, and separate instances are said to create and keep their own agency under it. A test with a single holder cannot tell a process-wide mutex from one per instance, since both serialise the calls on that holder. Two holders raced against a slow service do tell them apart, because with a lock per instance the two creations would very likely be inside the service together and maxInCall would reach 2.

The third gap is the end of an agency. With g_endReportFd at its default of -1, the destructor of the fake agency returns on its first line, so it leaves no trace. Only a process that has set the descriptor learns anything from it. A holder that is a plain local object also owns a reference, though, and when it goes out of scope the agency should end, unless a caller still has a copy.

For that I want the fake service to record the serial of each agency that ends, in order. A vector named ended sits next to names and answers under the same mutex, Reset clears it together with names, and Ended() returns a copy in the same way that Calls() returns a count. Serials say more than a counter would, because a test can state which agency ended and not merely that some agency did.

A std::weak_ptr in the test would be the obvious alternative, and it is enough to ask whether one known agency is still alive. It does not report agencies that the test never saw, however. If a holder created a surplus agency and dropped it, a weak_ptr to the handle it returned would notice nothing, whereas an extra serial in the record makes the comparison fail. Since the fake defines the destructor anyway, recording there is cheap.

The destructor needs some care with locking. Its reporting branch calls g_service.Calls(), which takes the service mutex, and std::mutex is not recursive. The new recording therefore sits in its own block, so that the lock is released before the check of g_endReportFd and everything after it. It also has to come before that check, since the early return is the path that ordinary tests take. Recording at process exit is safe as well, because g_service is deliberately never destroyed, and the text of the exit report does not depend on the new vector.

The existing test already contains the thread start that the new races need: a counter named ready, a yield loop until every thread has arrived, and one result slot per thread. Copying it twice would leave three versions to keep in step. I prefer to move it into a helper, GetTogether, which takes one holder pointer per thread and returns the handles in the same order. The existing test then passes twelve pointers to the same holder and keeps its four checks as they are.

A list of pointers, rather than one holder and a thread count, is what lets the same helper serve the case with two holders. Each thread writes only to its own element of results, and the vector is sized before any thread starts, so those writes do not race with each other. The joins come before the return, so the caller reads the handles only after each thread has finished.

For the empty-answer case I use the script {false, true} with twelve threads and a delay of 20 milliseconds. Which thread gets the empty handle depends on scheduling, so the test must not name an index. It counts the empty results, expects exactly one, and compares each other result with the agency that the holder returns afterwards. The outcome is therefore one empty handle, eleven equal handles, two service calls and a maxInCall of 1. The present test uses an empty script instead and gets twelve equal handles from one call.

For the separate holders I alternate six threads between two instances and keep the 100 millisecond delay of the existing race. Even positions in the result belong to the first holder and odd positions to the second, so comparing each result with results[i % 2] checks that each holder hands out a single agency. The test also requires results[0] and results[1] to differ. Two calls in total together with a maxInCall of 1 then show that the creations took turns although they belong to different objects.

The delay matters only for detecting a fault, not for passing. If the lock is shared as documented, the calls cannot overlap however the threads are scheduled, so a slow machine cannot make the test fail. If the lock were per instance, the long stay inside the service would make an overlap very likely. That is the right way round for a timing-dependent test, and it adds only a fraction of a second to the run.

The lifetime case has two halves with a holder each. In the first half the only copy and the holder leave the same scope, so the record must contain exactly that agency's serial. Suppose the serial is 3: today the destructor returns without leaving anything to inspect, while with the record Ended() gives {3}. In the second half the copy lives outside the holder's scope. If that agency has serial 4, Ended() still gives {3} once the holder is gone, and {3, 4} after the copy is reset.

The new tests use only local holders and never the singleton, because the process-wide holder keeps its agency until exit and would tie their results to whatever ran earlier in the same process. Each test calls Reset first, so names and ended start empty, and the serials are read from the agencies themselves instead of being assumed, since g_nextSerial probably keeps counting across tests. None of this asks for anything new from the library: the tests pin down behaviour that its documentation already describes.

@@ -35,6 +35,7 @@
   std::mutex mutex;
   std::vector<std::string> names;  // guarded by mutex
   std::deque<bool> answers;        // guarded by mutex; true: create, false: empty
+  std::vector<int> ended;          // guarded by mutex; serials, in order of ending
   std::chrono::milliseconds delay{0};
   std::atomic<int> inCall{0};
   std::atomic<int> maxInCall{0};
@@ -42,6 +43,7 @@
   void Reset(std::deque<bool> script, std::chrono::milliseconds slowness) {
     std::lock_guard<std::mutex> lock(mutex);
     names.clear();
+    ended.clear();
     answers = std::move(script);
     delay = slowness;
     maxInCall = 0;
@@ -49,6 +51,10 @@
   size_t Calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return names.size();
+  }
+  std::vector<int> Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
   }
 };
 
@@ -65,6 +71,11 @@
 }  // namespace
 
 Orv::EventAgency::~EventAgency() {
+  {
+    // Released before the report below, which asks the service for its calls.
+    std::lock_guard<std::mutex> lock(g_service.mutex);
+    g_service.ended.push_back(serial);
+  }
   if (g_endReportFd < 0) return;
   // What a caller gets once the holder has let its agency go.
   const bool empty = kelo::DfxMonitorAgency::GetInstance().GetEventAgency() == nullptr;
@@ -97,6 +108,26 @@
 
 using kelo::DfxMonitorAgency;
 
+// Calls GetEventAgency() once per entry of `holders`, each call on a thread of
+// its own and all of them let go together. The handles come back in the order
+// of `holders`.
+std::vector<std::shared_ptr<Orv::EventAgency>> GetTogether(
+    const std::vector<DfxMonitorAgency*>& holders) {
+  const int count = static_cast<int>(holders.size());
+  std::vector<std::shared_ptr<Orv::EventAgency>> results(holders.size());
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      results[i] = holders[i]->GetEventAgency();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 TEST(DfxMonitorAgency, empty_answer_is_retried_then_the_agency_is_kept) {
   g_service.Reset({false, true}, std::chrono::milliseconds(0));
   DfxMonitorAgency holder;
@@ -115,22 +146,74 @@
   g_service.Reset({}, std::chrono::milliseconds(100));
   DfxMonitorAgency holder;
   constexpr int kThreads = 12;
-  std::vector<std::shared_ptr<Orv::EventAgency>> results(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      results[i] = holder.GetEventAgency();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto results = GetTogether(std::vector<DfxMonitorAgency*>(kThreads, &holder));
 
   EXPECT_EQ(g_service.Calls(), 1u);
   EXPECT_EQ(g_service.maxInCall, 1);
   ASSERT_NE(results[0], nullptr);
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
+}
+
+// The empty answer goes to the one caller that asked for it; the next caller
+// through the lock asks again, and the rest share what it got.
+TEST(DfxMonitorAgency, concurrent_first_use_retries_an_empty_answer_once) {
+  g_service.Reset({false, true}, std::chrono::milliseconds(20));
+  DfxMonitorAgency holder;
+  constexpr int kThreads = 12;
+  const auto results = GetTogether(std::vector<DfxMonitorAgency*>(kThreads, &holder));
+
+  const auto agency = holder.GetEventAgency();
+  ASSERT_NE(agency, nullptr);
+  int empty = 0;
+  for (const auto& result : results) {
+    if (result == nullptr) {
+      ++empty;
+    } else {
+      EXPECT_EQ(result, agency);
+    }
+  }
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(g_service.Calls(), 2u);
+  EXPECT_EQ(g_service.maxInCall, 1);
+}
+
+// The agency lock belongs to the process, not to a holder: two holders create
+// an agency each, but never at the same time.
+TEST(DfxMonitorAgency, separate_holders_create_their_own_agencies_one_at_a_time) {
+  g_service.Reset({}, std::chrono::milliseconds(100));
+  DfxMonitorAgency one;
+  DfxMonitorAgency other;
+  const auto results = GetTogether({&one, &other, &one, &other, &one, &other});
+
+  EXPECT_EQ(g_service.Calls(), 2u);
+  EXPECT_EQ(g_service.maxInCall, 1);
+  ASSERT_NE(results[0], nullptr);
+  ASSERT_NE(results[1], nullptr);
+  EXPECT_NE(results[0], results[1]);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]);
+}
+
+TEST(DfxMonitorAgency, an_agency_ends_with_its_holder_unless_a_copy_outlives_it) {
+  g_service.Reset({}, std::chrono::milliseconds(0));
+  int dropped = 0;
+  {
+    DfxMonitorAgency holder;
+    const auto agency = holder.GetEventAgency();
+    ASSERT_NE(agency, nullptr);
+    dropped = agency->serial;
+  }
+  EXPECT_EQ(g_service.Ended(), (std::vector<int>{dropped}));
+
+  std::shared_ptr<Orv::EventAgency> copy;
+  {
+    DfxMonitorAgency holder;
+    copy = holder.GetEventAgency();
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_service.Ended(), (std::vector<int>{dropped})) << "the copy keeps its agency";
+  const int kept = copy->serial;
+  copy.reset();
+  EXPECT_EQ(g_service.Ended(), (std::vector<int>{dropped, kept}));
 }
 
 TEST(DfxMonitorAgency, releasing_every_copy_keeps_the_agency_alive) {
